The default chart font name comes from a replaceable text, but that text can hold only one family. If the family is not installed, a translator or integrator cannot say what to use instead: a text such as "Verdana, Arial" becomes the font's name as a whole.

Let the text hold several family names separated by commas, in order of preference. At start-up the default should be the first name the screen can draw, with "Arial" always counting as drawable. If none can be drawn, use the first name given. A text without a comma must work exactly as today.

InitDefaultChartFont copies ChartMessages[msgDefaultFontName] into the local name without looking at it. Only one thing can still change that value: for a Japanese user, a name equal to "Arial" is replaced by the application font's family. After that, the text goes straight into GDefaultFontName. The table entry is replaceable, so another name can be put there, but nothing checks whether the machine has that font, and there is no way to give a second choice.

A comma-separated list is the natural way to express the preference, because the entry is already a piece of text and its table does not have to change shape. Today such a list fails quietly. With "Verdana, Arial", GDefaultFontName becomes the fourteen-character string "Verdana, Arial", and DefaultChartFontName returns that as if it were a family. Qt may split such a string itself when a QFont is made from it, but the chart keeps the name as its own string, compares it and probably shows it in editors, so it should be one real family.

I want to settle the choice once, where the default is decided, and leave DefaultChartFontName returning one plain name. Resolving the list at every read would put a font database query behind a trivial getter, and the answer could change while charts are open. The price is that a font installed after start-up is not noticed until InitDefaultChartFont runs again, which is acceptable for a start-up default.

"Arial" needs special treatment. The function registers DejaVu Sans as its substitution, so "Arial" is meant to be usable even where no font of that name is installed. If I asked only QFontDatabase::hasFamily, "Verdana, Arial" could reject both names on a system that draws "Arial" perfectly well through the substitution. I therefore count "Arial" as drawable without a query. I compare it without regard to case, so that "arial" at the end of a list is accepted too. The registration itself can stay at the end of the function, because the check does not depend on it having run.

With "Verdana, Arial" and a user whose language is not Japanese, the new code gives "Verdana" where that family is installed and "Arial" where it is not. On a Japanese system without Verdana, the choice yields "Arial", and the existing comparison then replaces it with the application font's family. That is the right order: the list is settled first, and falling through to the stock name means the same as having the stock name alone. Under the present code the comparison sees the whole list, so the Japanese rule does not apply to it.

The single-name case must not move at all. An entry without a comma is returned as it is, with no trimming and no font query, so "Arial" still gives "Arial", and an uninstalled single name is still taken on trust. This also means that the ordinary path does not start to depend on a running QGuiApplication. Only a list needs the font database, much as the Japanese branch already needs the application for its font. A family whose own name contains a comma can no longer be given, but I consider that negligible.

For lists, blanks around each name are trimmed and empty pieces are skipped, so "Verdana,, Arial" behaves like "Verdana, Arial". If no name can be drawn, I take the first one, since it is the stated preference and Qt then picks a replacement, just as it does for an uninstalled single name. An entry of commas and blanks contains no name at all, so it passes through unchanged, as it does now.

A test should pin down that a list starting with an invented family and ending in "Arial" gives "Arial", that a list of invented families gives the first of them trimmed, and that an uninstalled single name comes back untouched. A Japanese case with the first of these lists should give the application font's family. The size rules are separate and keep their present results. It still has to be checked whether other code reads msgDefaultFontName directly, because it would see the whole list.

@@ -5,7 +5,8 @@
  * Setters report a change to the owner's handler, while the Assign methods copy fields directly
  * and pass a source of a foreign type up to TPersistent. The default font name and size are shared
  * state: chart fonts read them when they are made, so InitDefaultChartFont has to run before the
- * first one.
+ * first one. The message entry for the font name may list several families separated by commas;
+ * the first one the screen can draw becomes the default.
  */
 #include "chart/base/drawsettings.h"
 
@@ -16,7 +17,10 @@
 #include "platform/system.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +33,30 @@
 // Arial 8.
 std::string GDefaultFontName = "Arial";
 int GDefaultFontSize = 8;
+
+// Whether the screen can draw the family. "Arial" always counts, installed or not, because
+// InitDefaultChartFont registers a substitute for it.
+bool IsDrawableFamily(const QString& family) {
+    if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) return true;
+    return QFontDatabase::hasFamily(family);
+}
+
+// The family to use for a font name entry. An entry without a comma is a single name and is taken
+// as it stands, installed or not. Of a list the first drawable name wins, and when there is none
+// the first name, as the one preferred.
+std::string ChooseFontName(const std::string& entry) {
+    if (entry.find(',') == std::string::npos) return entry;
+    const QStringList parts = QString::fromStdString(entry).split(QLatin1Char(','));
+    QString first;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (family.isEmpty()) continue;
+        if (IsDrawableFamily(family)) return family.toStdString();
+        if (first.isEmpty()) first = family;
+    }
+    // Commas and blanks alone name no family; such an entry is passed on unchanged.
+    return first.isEmpty() ? entry : first.toStdString();
+}
 } // namespace
 
 const std::string& DefaultChartFontName() { return GDefaultFontName; }
@@ -38,7 +66,7 @@
     // Size and name are worked out in locals, and the shared defaults are written only at the end,
     // once both are final.
     int size = StrToInt(ChartMessages[msgDefaultFontSize]);
-    std::string name = ChartMessages[msgDefaultFontName];
+    std::string name = ChooseFontName(ChartMessages[msgDefaultFontName]);
     // Japanese systems draw the chart in the application's own font.
     if (UserLanguageCode() == "ja") {
         const QFont app = QGuiApplication::font();
@@ -47,12 +75,13 @@
         // inch give 16 * 72 / 96 = 12 points.
         if (size == 8)
             size = app.pointSize() > 0 ? app.pointSize() : MulDiv(app.pixelSize(), 72, ScreenPixelsPerInch);
+        // A list that comes down to "Arial" gives way like the stock name alone.
         if (name == "Arial") name = app.family().toStdString();
     }
     GDefaultFontSize = size;
     GDefaultFontName = name;
     // The chart's font names stay those of the table; the screen draws
-    // "Arial" with a font that is there.
+    // "Arial" with a font that is there. IsDrawableFamily relies on this.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
 }
 
